When the team's server refuses one waiting session, for example because its id belongs to another author, a push stops there and the sessions queued behind it stay home. The refused session keeps its place, so the next push stops at it again. A refused session should keep its reason and wait, while the push goes on to the next one. After three refusals a push should give up, and later pushes should try the sessions that failed least often first. The report should name the first refusal, unless the server becomes unusable, which should still end the push at once and be reported.

In `push`, the loop walks `box->waiting()` and awaits one upload job per session. Any exception from the job lands in a single catch block, which records the failure in the outbox, copies the message into `report.error` and breaks out of the loop. The comment there gives the motive: an unreachable server would cost a timeout for each further session. That is right for an unreachable server, but the same break also runs when the server is fine and objects to one session only.

Such refusals are possible, because `uploadSession` is declared to refuse a session whose id another author has already shared. No retry cures that. The outbox hands its entries out oldest first, and a failed entry stays in it. A refused session therefore comes up again before everything queued later, and the pass breaks at the same point each time.

Take an outbox with A, B and C, where the server refuses A and would accept the other two. Under the present lines the job for A throws, `failed` is called for A, and the loop breaks. The report says `sent` 0 and `waiting` 3, with A's message in `error`, and the next pass gives the same result. Under the new lines A is recorded as failed, and B and C are uploaded and leave the outbox. The report says `sent` 2 and `waiting` 1, and `error` still holds A's message.

The distinction I need is whether the failure concerns the connection or only the session. The connection itself can tell, through `broken()`, but it belongs to the worker thread, so the engine thread must not ask it. I therefore decide inside the job. `uploadOrReason` catches the failure, rethrows it when the connection is broken, and otherwise returns the message as a value. `workerConnection.get` stays outside that helper, so an unreachable host or a missing schema still throws out of the job and ends the pass in the catch block, as it does now.

Parsing the message text to recognise a refusal would be the obvious alternative, but those texts are meant for people and would make a fragile contract. Dropping a refused session from the outbox would also clear the way. However, it would lose a session whose refusal may be temporary, such as a cancelled statement or a full disk on the server. Keeping the session with its reason is the safer choice.

Going on after every refusal has a cost of its own. A server that accepts connections but cancels each statement would refuse the whole outbox, and each session could take up to the statement timeout. I therefore limit a pass to `kMaxRefusals`, which is 3. The third refusal ends the pass, whether or not uploads succeeded in between.

With the limit alone, three permanently refused sessions at the front would block the outbox just as one does today. `WaitingUpload` already carries `attempts`, so `uploadOrder` sorts by that count, lowest first. The sort is stable and keeps oldest first among sessions with equal counts. Suppose five sessions wait with no attempts yet and the first three are refused. That pass ends with `sent` 0 and `waiting` 5. The next pass begins with the fourth and fifth sessions, uploads them, and only then comes back to the three refused ones. The price is that a session which met an outage may go up after a younger one, which I accept because each upload stands by itself.

The report has room for one error. Among refusals I keep the first, so the message does not depend on how many follow. A thrown failure still overwrites it, because an unusable server explains why the rest waits better than a single refusal does. A caller can now see `sent` above zero together with an error about an earlier session. A success followed by a failure already gives that combination today, so callers should cope with it.

The quick retry for a session whose run still holds it stays tied to `!report.error`. Relaxing this for refusals is tempting, but each quick push would then send the refused session again every half second and drive its attempt count up. With a refused session in the outbox, a still-running one therefore waits for the next tick, and I extend the comment to say why.

A test should pin down the A, B, C case with a server that holds A under another login, checking `sent`, `waiting`, the error text and the recorded attempt. A second one should queue three refused sessions ahead of a good one and expect the good one to go up in the second pass. A third should point at an unreachable server with two sessions waiting and check that only one of them has an attempt counted. The job now returns an optional string, which meets the worker's need for a default-constructible result.

@@ -26,6 +26,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -73,6 +74,32 @@
     if (length == 384) return "all-MiniLM-L6-v2";
     if (length == 256) return "hashing";
     return "unknown";
+}
+
+// How many refused sessions one push puts up with. A server that cancels every statement, or whose
+// disk is full, refuses each session in turn, and each may take up to the statement timeout.
+constexpr int kMaxRefusals = 3;
+
+// The order in which a push tries the waiting sessions: those that failed least often first, and
+// the outbox's own order (oldest first) among equals. So refused sessions cannot use up every pass
+// while others have not been tried.
+std::vector<WaitingUpload> uploadOrder(std::vector<WaitingUpload> waiting) {
+    std::stable_sort(waiting.begin(), waiting.end(), [](const WaitingUpload& a, const WaitingUpload& b) {
+        return a.attempts < b.attempts;
+    });
+    return waiting;
+}
+
+// Uploads the session and returns the reason when the server refuses this one, none when the
+// upload went through. Throws when the connection broke, which concerns the other sessions too.
+std::optional<std::string> uploadOrReason(PgConnection& connection, const TeamUpload& upload) {
+    try {
+        uploadSession(connection, upload);
+        return std::nullopt;
+    } catch (const std::exception&) {
+        if (connection.broken()) throw;
+        return errorMessage(std::current_exception());
+    }
 }
 
 // The address in short form, leaving out empty parts: user anna, host db, port 5432 and database
@@ -236,7 +263,9 @@
         }
         pushing = true;
         bool retryLater = false;
-        for (const auto& waiting : box->waiting()) {
+        int refusals = 0;
+        const auto order = uploadOrder(box->waiting());
+        for (const auto& waiting : order) {
             bool stillRunning = false;
             auto upload = uploadOf(waiting.sessionId, current, stats, stillRunning);
             if (stillRunning) {
@@ -252,10 +281,18 @@
             // Jobs hold the state by pointer: it outlives its workers, which finish their jobs first.
             auto job = [state = this, current, upload = std::move(*upload)] {
                 auto& connection = state->workerConnection.get(current, state->pgOptions());
-                uploadSession(connection, upload);
+                return uploadOrReason(connection, upload);
             };
             try {
-                co_await worker.run("upload", std::move(job));
+                const std::optional<std::string> refused = co_await worker.run("upload", std::move(job));
+                if (refused) {
+                    // Concerns this session only: it stays in the outbox with its reason, and the
+                    // next one gets its turn. The report names the first refusal.
+                    box->failed(waiting.sessionId, *refused);
+                    if (!report.error) report.error = *refused;
+                    if (++refusals == kMaxRefusals) break;
+                    continue;
+                }
                 // Removed only after the transaction went through. If the process ends in between,
                 // the session is sent again, which replaces the shared one instead of doubling it.
                 box->remove(waiting.sessionId);
@@ -264,10 +301,10 @@
                 const std::string message = errorMessage(std::current_exception());
                 box->failed(waiting.sessionId, message);
                 report.error = message;
-                // The first failure ends the pass, since an unreachable server would cost a
-                // timeout for each further session. With three waiting, the first sent, the second
-                // still running and the third failing, sent is 1 and error holds the third's
-                // message.
+                // The server cannot be used, which ends the pass at once: each further session
+                // could cost another timeout. This message replaces a refusal's. With three
+                // waiting, the first sent, the second refused and the third meeting a broken
+                // connection, sent is 1 and error holds the third's message.
                 break;
             }
         }
@@ -276,7 +313,8 @@
         if (report.sent > 0) log::info(kTag, "Uploaded " + std::to_string(report.sent) + " session(s)");
         // A running process keeps its mirror and retries by itself; a terminal command asks again.
         if (report.sent > 0 && started) requestSync();
-        // After an error there is no quick retry; the next tick comes back to what waits.
+        // After an error there is no quick retry, which would send a refused session again every
+        // half second; the next tick comes back to what waits.
         if (retryLater && !report.error && started) retrySoon();
         co_return report;
     }
